The BMP reader trusts the pixel data offset in the file header too little in one case and too much in another. When a paletted picture stores fewer colours than its bit depth allows but leaves the colour count unset, bytes of the pixel data are taken as colours, and a small file is refused as cut off. When the offset is 0 or points into the headers, header bytes are taken as pixels. Such short palettes should load, with missing colours black. An offset of 0 should mean that the pixels follow the headers and colour table, and an offset inside the headers should be refused with a message.

The pixel offset at byte 10 of a BMP answers two questions: where the pixels start, and therefore where everything stored before them must end. The present code loads it into `pixelOffset` straight away, but the palette code never consults it. Nothing there compares it with the end of the headers either. Both faults come from this missing link between the offset and the rest of the layout.

The palette fault is in how `entries` is computed. It is `colorsUsed`, or `1u << bitCount` when `colorsUsed` is 0, capped at `1u << bitCount`. A core header has no colour count field, so a picture with that header always claims the full table. A writer that stores only the colours it needs can express that only by placing the pixels earlier, and the present code ignores that hint.

Take an 8-bit picture of 40 x 40 with a core header and two stored colours. The palette starts at 14 + 12 = 26, the two 3-byte entries end at 32, and the offset says 32. With 1600 bytes of pixels the file has 1632 bytes. Today `entries` is 256, the table seems to end at 26 + 768 = 794, and that fits the file, so entry 2 is copied from bytes 32 to 34, which are the first three pixel indices. With the new lines the room is (32 - 26) / 3 = 2 entries, and entry 2 stays at the zero it is initialised with, which is black.

The same layout with a 2 x 2 picture fails differently. Its two rows take 8 bytes with padding, so the file has 40 bytes, and 794 is past that end. The present code returns "file ends inside the palette" for a file that is complete. Once the count is limited to the two entries that fit before offset 32, the check compares 32 with 40 and passes. The comment above the palette already says that indices past its end read as black, so the new limit follows a rule the reader has already set for itself.

The second fault concerns the offset itself. Some writers probably leave it at 0, since the position can be worked out from the headers. Take a 24-bit picture of 2 x 2 with a 40-byte header, 70 bytes long in all. With an offset of 0, the first pixel today would be made of bytes 0 to 2, which are 0x42, 0x4D and 0x46: the signature and the low byte of the file size, if that field is filled in. The new code places the pixels at 54, directly after the header, because a 24-bit picture with no declared colours has no table.

For an offset of 0 I need the size of the stored table, which is not the same as the number of entries the decoder uses. A 24-bit or 32-bit picture may still carry a table of suggested colours, and `colorsUsed` then says how long it is. `StoredColors` therefore returns the declared count for any depth, and falls back to the full table only for depths up to 8 bits. The cap at `1 << bitCount` is applied afterwards, when the palette is loaded. The multiplication is done in 64 bits, so even the largest 32-bit count gives a plain large offset, which the check of the pixels against the file size should refuse as truncated.

An offset that is not 0 but lies before the end of the headers cannot be right. I considered treating it like 0 and computing the position, but a wrong value says that the file is damaged, whereas 0 says that nobody filled the field in. Guessing in the first case could show a wrong picture without any sign of it. So `LocatePixels` refuses it, and an offset of 20 with a 40-byte header gives "BMP: pixel data starts inside the headers (offset 20, the headers end at 54)", with the prefix coming from `Fail`.

Colour masks count as headers for this purpose. With a 40-byte header and bit fields, the three masks occupy bytes 54 to 65, so `headersEnd` becomes 66, and an offset of 54 is refused instead of showing the masks as pixels. I deliberately count only the three masks that the decoder reads, even for `kBiAlphaBitFields`. A file that declares that compression but places its pixels at 66 loads today, and demanding room for the fourth mask would reject it. When the offset is 0, though, the computed position does leave 16 bytes for the masks.

The mask code has a small gap that matters once `paletteStart` also gives the pixel position. It moves the start only when the header is exactly 40 bytes, although its comment says that the masks lie inside the header only from 52 bytes on. For a 44-byte header with bit fields, `paletteStart` would stay at 58 while the masks run up to 66. Testing for less than 52 bytes and setting the start to the end of the masks covers these sizes, and gives the same value as before for 40.

The order of the checks matters for the messages. I locate the pixels after the pixel format is accepted, so an unsupported format keeps its own message even if its offset is also wrong. The "file ends inside the palette" check stays, because the offset may itself point past the end of a file cut off in its table. For a paletted picture that gets this far, `paletteStart` equals `headersEnd`, since it is accepted only without bit fields, so the subtraction that gives the room cannot go below zero.

An offset directly at the start of the palette leaves room for no colours at all, and the picture comes out black. That is consistent with the rule for missing entries, so I do not add a special refusal. A gap that is not a whole number of entries is rounded down, which ignores a partial entry. Files whose offset lies at or after the end of their table get the same entries as now.

Tests should pin down both short-palette files, the small one and the large one, with one index inside the stored colours and one past them. They should also compare an offset of 0 with the correct explicit offset for a paletted, a 24-bit and a bit-field picture, and expect identical pixels. One more case is a 24-bit picture with a declared colour table and an offset of 0. Finally, offsets of 20 in a plain file and 54 in a 40-byte bit-field file should return false, leave the picture empty and name both positions in the message.

@@ -1,7 +1,9 @@
 // Our own BMP reader: what standard tools write. Core (12-byte) and info headers of 40 bytes and
 // more (V4, V5), 1-, 4- and 8-bit paletted, 16-bit (5-5-5 or bit fields), 24-bit and 32-bit (plain
 // or bit fields) pixels, bottom-up and top-down rows padded to 4 bytes. RLE and embedded JPEG or
-// PNG data are refused with a message.
+// PNG data are refused with a message. The pixel offset of the file header bounds the palette: one
+// that the pixels cut short has fewer colours. An offset of 0 means that the pixels directly follow
+// the headers and the colour table.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,6 +24,8 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
+// The red, green and blue masks of a bit-field picture, 4 bytes each.
+constexpr std::size_t kColorMaskBytes = 12;
 
 // One colour channel of a 16- or 32-bit pixel given by a bit mask, scaled to 0..255.
 class MaskChannel {
@@ -42,6 +46,31 @@
   uint32_t max_;
 };
 
+// Entries of the colour table the headers declare. A count of 0 means the full table for a
+// paletted picture and none for the others, which may still carry a table of suggested colours.
+uint64_t StoredColors(uint32_t bitCount, uint32_t colorsUsed) {
+  if (colorsUsed != 0) return colorsUsed;
+  return bitCount <= 8 ? uint64_t{1} << bitCount : 0;
+}
+
+// Finds the first byte of the pixels. Where the file header leaves the offset at 0 they directly
+// follow the colour table, which ends at `tableEnd`. An offset inside the headers is a fault of
+// the file: returns false and says why in `error`.
+bool LocatePixels(uint32_t declaredOffset, uint64_t headersEnd, uint64_t tableEnd,
+                  uint64_t& pixelOffset, std::string& error) {
+  if (declaredOffset == 0) {
+    pixelOffset = tableEnd;
+    return true;
+  }
+  if (declaredOffset < headersEnd) {
+    error = "pixel data starts inside the headers (offset " + std::to_string(declaredOffset) +
+            ", the headers end at " + std::to_string(headersEnd) + ")";
+    return false;
+  }
+  pixelOffset = declaredOffset;
+  return true;
+}
+
 bool Fail(DecodedPicture& picture, std::string& error, const std::string& why) {
   picture = DecodedPicture{};
   error = "BMP: " + why;
@@ -56,7 +85,7 @@
     return Fail(picture, error, "file too short (" + std::to_string(size) + " bytes)");
   }
   if (data[0] != 'B' || data[1] != 'M') return Fail(picture, error, "no \"BM\" signature");
-  const uint32_t pixelOffset = LoadUInt32LE(data + 10);
+  const uint32_t declaredOffset = LoadUInt32LE(data + 10);
   const uint32_t headerBytes = LoadUInt32LE(data + 14);
   if (headerBytes < kCoreHeaderBytes || headerBytes > size - kFileHeaderBytes) {
     return Fail(picture, error, "bad header size " + std::to_string(headerBytes));
@@ -70,6 +99,8 @@
   uint32_t colorsUsed = 0;
   std::size_t paletteEntryBytes = 4;
   std::size_t paletteStart = kFileHeaderBytes + headerBytes;
+  // The end of the headers and of the colour masks read below; no pixel may lie before it.
+  std::size_t headersEnd = paletteStart;
   std::array<uint32_t, 3> masks{};
   if (headerBytes == kCoreHeaderBytes) {
     // OS/2 and Windows 2 core header: 16-bit sizes, 3-byte palette entries.
@@ -84,11 +115,15 @@
     compression = LoadUInt32LE(header + 16);
     colorsUsed = LoadUInt32LE(header + 32);
     if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
-      // The masks are part of headers from 52 bytes on, else they follow the 40-byte header.
-      const std::size_t maskBytes = compression == kBiAlphaBitFields ? 16 : 12;
+      // The masks are part of headers from 52 bytes on, else they follow the first 40 bytes of
+      // the header and whatever comes next starts after them.
+      const std::size_t maskBytes = compression == kBiAlphaBitFields ? 16 : kColorMaskBytes;
       const std::size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
-      if (headerBytes == kInfoHeaderBytes) paletteStart += maskBytes;
-      if (masksAt + 12 > size) return Fail(picture, error, "file ends inside the colour masks");
+      if (headerBytes < kInfoHeaderBytes + kColorMaskBytes) paletteStart = masksAt + maskBytes;
+      if (masksAt + kColorMaskBytes > size) {
+        return Fail(picture, error, "file ends inside the colour masks");
+      }
+      headersEnd = std::max(headersEnd, masksAt + kColorMaskBytes);
       for (std::size_t i = 0; i < 3; ++i) masks[i] = LoadUInt32LE(data + masksAt + 4 * i);
     }
   } else {
@@ -113,12 +148,20 @@
   }
   if (bitCount == 16 && plain) masks = {0x7C00, 0x03E0, 0x001F};
 
-  // The palette of a paletted picture: blue, green, red (and a spare byte) per entry. Indices
-  // past its end read as black.
+  const uint64_t storedColors = StoredColors(bitCount, colorsUsed);
+  uint64_t pixelOffset = 0;
+  if (!LocatePixels(declaredOffset, headersEnd, paletteStart + storedColors * paletteEntryBytes,
+                    pixelOffset, why)) {
+    return Fail(picture, error, why);
+  }
+
+  // The palette of a paletted picture: blue, green, red (and a spare byte) per entry. It ends
+  // where the pixels start, even if the headers declare more colours: some writers store only the
+  // colours they use without saying so. Indices past its end read as black.
   std::array<uint8_t, 256 * 3> palette{};
   if (paletted) {
-    uint64_t entries = colorsUsed == 0 ? (1u << bitCount) : colorsUsed;
-    entries = std::min<uint64_t>(entries, 1u << bitCount);
+    const uint64_t room = (pixelOffset - paletteStart) / paletteEntryBytes;
+    const uint64_t entries = std::min({storedColors, uint64_t{1} << bitCount, room});
     if (paletteStart + entries * paletteEntryBytes > size) {
       return Fail(picture, error, "file ends inside the palette");
     }
